In the gutter painting tests for wrapped lines and for the end-of-file line, each pixel check spells out the gutter's strip by hand: its x, its width, the rendered image and the sheet colour. The one thing that differs, which rows are inspected, gets lost in that. Make these checks state just the host and the rows, with the same areas and expectations as today.

The two painting tests ask the same question four times: does the gutter draw anything beside these rows? Each time the answer is assembled from the same parts. The test renders the host, takes QPalette::Base from its palette as the sheet colour, and builds a QRect whose x and width come from gutterView. Apart from the host and the expected result, only the top and the height vary between the checks, yet in three of the four they sit in the middle of long EXPECT lines. In the end-of-file test, a reader has to compare two such lines to see that they differ only in the host and the expected result, and that the second one borrows the sheet colour from the first host.

I want one helper in the test file that takes a host, a top and a height, and returns what drawnRows finds in the gutter's strip. drawnRows itself should keep its signature, because it works on any image and area and is useful without a host. I pass top and height rather than a QRect, since the x and width of a text row's rectangle belong to the text view and would have to be ignored, which invites a wrong reading. The helper takes the host by non-const reference because image() is not a const member.

The arithmetic for the wrapped line must survive exactly. Suppose the first row's rectangle, moved by the text view's position, has top 20 and height 17, and the approximate rectangle is 51 high. The present lines inspect the gutter from y 20 for 17 pixels, then from bottom() + 1, which is 37, for 34 pixels. The new calls pass 20 and 17, then 37 and 34, and the helper adds the same gutterView x and width, so both areas are identical. The comment about bottom() being the last pixel stays beside the expression it explains, and the int conversion of the height difference stays as it is.

Two small things do shift. The wrapped-line test now renders its host once per check instead of sharing one image. Nothing changes the host between the two checks, so both renderings should show the same picture, and the extra cost for a three-line hunk is small. I prefer that to passing the image along, which would bring back a second argument that must match the host. Also, the second end-of-file check now compares against the palette of inside rather than that of host. The two hosts are built with the same arguments apart from the hunk's flag, so the colour is probably the same, and taking it from the host being inspected is the more accurate choice.

No new case is needed, because the expectations themselves are the protection. The first row must still show something and the later rows nothing; the end-of-file row must be blank, while the same row inside the file is not. The row measured in the first host is still reused for the second one, so the comment explaining why that holds remains true. The helper needs a host that has already been shown, and both tests call show() before they measure or check anything, so I state that requirement in its comment.

@@ -94,6 +94,14 @@
     return rows;
 }
 
+// The same for the gutter's strip of a host, from `top` over `height` pixels in the host's
+// coordinates. The host must be shown; it is rendered afresh at every call.
+std::vector<int> drawnGutterRows(HunkTestHost& host, int top, int height)
+{
+    const QRect strip(host.gutterView->x(), top, host.gutterView->width(), height);
+    return drawnRows(host.image(), strip, host.palette().color(QPalette::Base));
+}
+
 TEST(EditorHunkGutterView, NumbersAWrappedLineBesideItsFirstRowOnly)
 {
     const QString longText = QString(120, u'w') + "\n";
@@ -105,15 +113,11 @@
     // would pass on an empty area.
     ASSERT_GE(wrapped->approximateRect.height(), 3 * wrapped->firstRowRect.height());
 
-    const QImage image = host.image();
-    const QPoint origin = host.textView->pos();
-    const QRect firstRow = wrapped->firstRowRect.translated(origin).toRect();
+    const QRect firstRow = wrapped->firstRowRect.translated(host.textView->pos()).toRect();
+    const int laterRowsHeight = int(wrapped->approximateRect.height() - wrapped->firstRowRect.height());
+    EXPECT_FALSE(drawnGutterRows(host, firstRow.top(), firstRow.height()).empty());
     // bottom() is the first row's last pixel, so the later rows begin one pixel further down.
-    const QRect laterRows(host.gutterView->x(), firstRow.bottom() + 1, host.gutterView->width(),
-                          int(wrapped->approximateRect.height() - wrapped->firstRowRect.height()));
-    const QColor sheet = host.palette().color(QPalette::Base);
-    EXPECT_FALSE(drawnRows(image, QRect(host.gutterView->x(), firstRow.top(), host.gutterView->width(), firstRow.height()), sheet).empty());
-    EXPECT_TRUE(drawnRows(image, laterRows, sheet).empty());
+    EXPECT_TRUE(drawnGutterRows(host, firstRow.bottom() + 1, laterRowsHeight).empty());
 }
 
 TEST(EditorHunkGutterView, TheEndOfFileLineGetsNoNumber)
@@ -125,10 +129,8 @@
     host.show();
     const auto end = host.textView->lineInfo(2, false);
     ASSERT_TRUE(end);
-    const QImage image = host.image();
     const QRect row = end->firstRowRect.translated(host.textView->pos()).toRect();
-    const QColor sheet = host.palette().color(QPalette::Base);
-    EXPECT_TRUE(drawnRows(image, QRect(host.gutterView->x(), row.top(), host.gutterView->width(), row.height()), sheet).empty());
+    EXPECT_TRUE(drawnGutterRows(host, row.top(), row.height()).empty());
 
     // The same empty line inside the file keeps its number.
     hunk.endsWithEndOfFileLine = false;
@@ -136,8 +138,7 @@
     // out the same text at the same size.
     HunkTestHost inside(hunk, true, 300);
     inside.show();
-    const QImage insideImage = inside.image();
-    EXPECT_FALSE(drawnRows(insideImage, QRect(inside.gutterView->x(), row.top(), inside.gutterView->width(), row.height()), sheet).empty());
+    EXPECT_FALSE(drawnGutterRows(inside, row.top(), row.height()).empty());
 }
 
 TEST(EditorHunkGutterView, DrawsNothingWithoutAHunk)
